zelkctl check-url takes addresses only as command-line arguments, so a long list kept in a file has to be squeezed onto the command line. Let an argument of "-" stand for addresses read from standard input, one per line, ignoring empty lines.

ParseCheckUrl recognises one special argument, "--explain", and pushes anything else onto parsed->urls. A list of addresses therefore has to arrive as separate arguments, which meets the command-line length limit of the shell or system and requires quoting characters such as "&". A lone "-" has no special meaning today: it is treated as an address, so the command checks the text "-".

I want "-" to read standard input, because that is the usual convention for command-line tools and needs no option that takes a value. An option naming a file would need its own handling for a missing value and for a file that does not open, while shell redirection already covers files. The reading belongs in ParseCheckUrl, because it fills the same vector as the arguments do. Addresses from both sources then keep their order, and the existing test for an empty list still applies.

Take the input "one\r\n\r\ntwo\r\n" with "-" as the sole argument. Under the present code urls holds the single entry "-"; afterwards it holds "one" and "two". A list saved with Windows line endings may keep its "\r" after std::getline, so I remove one trailing "\r" before testing whether the line is empty. Otherwise the carriage return would become part of the address and could change how a rule matches. Spaces inside or around an address stay, as they do for an argument. If the input holds no address and no other argument supplies one, ParseCheckUrl returns false, as it does for an empty command line. A second "-" finds the input already at its end and adds nothing.

The usage text has to show the new form, which is a visible change to the help. The literal address "-" can no longer be checked as an argument, which I accept because it is hardly a real address. It still has to be checked that the zelkctl frame hands "-" through to the command unchanged. Tests should pin down the "\r\n" input above, arguments mixed with "-" in order, and empty input.

@@ -1,7 +1,9 @@
 // zelkctl check-url: the library's answer for each address, through the export, with the
-// page the browser would show; --explain names the rule that decided.
+// page the browser would show; --explain names the rule that decided, and "-" reads
+// addresses from standard input.
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,26 @@
   std::string work;  // with --explain: the rules tried and the steps
 };
 
+// Adds each line of standard input as an address, without its line ending (LF or CR LF);
+// empty lines are passed over.
+void ReadUrlsFromInput(std::vector<std::string>* urls) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      urls->push_back(line);
+    }
+  }
+}
+
 bool ParseCheckUrl(const std::vector<std::string>& args, CheckUrlArguments* parsed) {
   for (const std::string& arg : args) {
     if (arg == "--explain") {
       parsed->explain = true;
+    } else if (arg == "-") {
+      ReadUrlsFromInput(&parsed->urls);
     } else {
       parsed->urls.push_back(arg);
     }
@@ -148,7 +166,7 @@
 
 }  // namespace
 
-const Command kCheckUrlCommand = {"check-url", "[--explain] [--json] URL...",
+const Command kCheckUrlCommand = {"check-url", "[--explain] [--json] (URL|-)...",
                                   "tell whether each address may load, with the denied page",
                                   RunCheckUrl};
 
